The text helper tests leave several promises of Strings.h and Format.h unchecked. Nothing exercises white space detection or trimming. Substrings that start exactly at the end or have zero length are missing, and so are stray bytes such as 0x80 and 0xFF. Single code points outside the mapped Latin blocks and null or 64-bit format arguments are also unchecked. Please extend the suite to cover these, together with string separators that fill or exceed the text and placeholders that are empty or name a missing argument. A regression there would otherwise go unnoticed. Keep all existing checks.

The suite is meant to hold the text helpers to the semantics their headers describe, but it stops short in several places. The clearest gap is at the top of Strings.h, where IsSpace and Trim are declared. The first test after the Pieces alias is SplitKeepsEmptyPieces, so white space handling has no test at the point where the header order would put it. Number parsing probably relies on the same definition of white space, which makes an accidental change there more than cosmetic.

For IsSpace the header gives a closed list: space, tab, line feed, vertical tab, form feed and carriage return. Six positive checks would miss an implementation that also accepts other bytes. There are only 256 char values, so I can loop over all of them and compare each result with membership in that list. The loop variable is an int, because a char counter could never reach 256 and the loop would not end. The message prints the byte as a number, since many of these bytes are not printable.

Trim suits the table style that the split tests already use. The rows need white space on one side, on both sides, and nowhere, as well as the empty text and a text made only of white space. The row with "một hai" surrounded by all six characters shows two things at once: both ends are stripped, and the inner space stays. Today that input is not checked at all; with the new row, anything other than "một hai" fails.

One Trim row deserves separate thought. A no-break space is the UTF-8 sequence 0xC2 0xA0, and it looks like white space to a reader. The header limits the set to ASCII, so "\xC2\xA0x\xC2\xA0" must come back unchanged. This row documents the boundary deliberately, and it also catches an implementation that strips the byte 0xA0 alone and leaves a broken sequence behind.

The string overload of Split already has cases for the overlap rule with "aaa" and "aa", for an empty separator and for an empty text. What is missing is the relation between separator size and text size. A text equal to its separator must give two empty pieces, and a separator longer than the text must give the text back as the only piece. The case "---" with "--" gives "" and "-", which fixes the scan direction: a search from the right would give "-" and "". I also want a separator that is itself a multi-byte character, because that overload is the only way to split on one.

For Utf8Substring the existing checks start at 26, where the last three code points "chủ" begin, and at 40, which is well past the end. The exact boundary lies between them. Since "chủ" is three code points long, index 29 is the first position after the text, and the result there must be empty. An off-by-one in the clamping could pass the check at 40 and still fail at 29. A length of zero inside the text and a start of 0 with the default length complete the range, giving "" and the whole text respectively.

Broken input is checked so far with one string whose bad bytes all belong to unfinished sequences. A lone continuation byte and a byte that never occurs in UTF-8 are different kinds of error, and a decoder may well treat them on separate paths. The string "x\x80y\xFF" holds one of each, and the header rule makes it four code points long. I leave out overlong forms and encoded surrogates. The header does not say explicitly whether they count as valid sequences, and I do not want the test to settle that question by itself.

Individual substrings say little about whether Utf8Length and Utf8Substring agree with each other. A better check is to take every code point separately and append the results: the joined string must equal the input byte for byte. If the length were counted one way and the substring stepped another way, bytes would be lost or repeated. I run this over the Vietnamese text, the existing broken string and the new one, so valid and invalid input share the same property.

The char32_t overloads of ToUpper and ToLower deserve more than the special case of U'İ' and its neighbours. A small table of pairs from ASCII, Latin-1, Latin Extended-A, Latin Extended-B and Latin Extended Additional checks both directions, and it also checks that a letter already in the target case stays put. For example, U'ế' must become U'Ế', and ToUpper of U'Ế' must return U'Ế'. The pairs are written out, because computing the expected value in the test would only repeat the implementation.

The other half of that contract is what must not change. The header says that code points outside the listed blocks are copied unchanged, so a Greek letter keeps its case even though Unicode defines a mapping for it. I check U'λ' and U'Λ' in both directions, along with a digit, a combining acute accent and an emoji. Two string checks then mix these with ASCII: "aλ😀" must become "Aλ😀" when raised, which shows that the mapped and the copied code points work side by side.

In the formatting test, the malformed cases cover "{x}", "{-1}", an unclosed "{0" and a missing "{1}" without a format. I add an empty "{}" and a missing index that does carry a format. Format("{0} {1:00}", 5) must give "5 {1:00}", because copying the placeholder as it is includes the part after the colon. An implementation that rebuilds the placeholder from its index alone would lose ":00".

Arguments get their own test, because FormatArg makes promises that have nothing to do with malformed placeholders. A null const char* is stored as empty text, so "[{0}]" must give "[]", and formats such as D2 are ignored for text, char and bool. The largest std::int64_t and std::uint64_t values show that integers keep all their digits instead of passing through a narrower type or a double. These need limits and cstdint, and I also include cstddef and string_view directly, since the tests name std::size_t and std::string_view themselves. The helpers stay untouched, so every new expectation has to follow from what they already promise.

@@ -3,13 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::text {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+TEST(Strings, IsSpaceAcceptsOnlyAsciiWhiteSpace) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSpace(c), kSpaces.find(c) != std::string_view::npos) << byte;
+  }
+}
+
+TEST(Strings, TrimStripsBothEnds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\r\n", "abc"},
+      {" \t\n\v\f\rmột hai\r\f\v\n\t ", "một hai"},  // the inner space stays
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+  }
+}
 
 TEST(Strings, SplitKeepsEmptyPieces) {
   struct Case {
@@ -45,6 +76,10 @@
       {"abc", "", {"abc"}},
       {"", "xy", {""}},
       {"một, hai, ba", ", ", {"một", "hai", "ba"}},
+      {"--", "--", {"", ""}},
+      {"---", "--", {"", "-"}},  // matched from the left
+      {"ab", "abc", {"ab"}},
+      {"một→hai→", "→", {"một", "hai", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, std::string_view(c.separator)), c.expected) << c.text;
@@ -61,6 +96,9 @@
   EXPECT_EQ(Utf8Substring(text, 26), "chủ");
   EXPECT_EQ(Utf8Substring(text, 26, 100), "chủ");  // clamped
   EXPECT_EQ(Utf8Substring(text, 40, 2), "");
+  EXPECT_EQ(Utf8Substring(text, 29), "");  // exactly at the end
+  EXPECT_EQ(Utf8Substring(text, 6, 0), "");
+  EXPECT_EQ(Utf8Substring(text, 0), text);
   EXPECT_EQ(Utf8Substring("😀ab", 1, 1), "a");  // a four-byte sequence is one code point
   // Broken sequences count byte by byte and are kept as they are.
   const std::string broken =
@@ -73,6 +111,17 @@
   EXPECT_EQ(ToUpper(broken),
             "A\xC3"
             "B\xE1\xBB");
+  // A lone continuation byte and a byte that UTF-8 never uses.
+  const std::string stray = "x\x80y\xFF";
+  EXPECT_EQ(Utf8Length(stray), 4u);
+  // Taken one code point at a time, every text comes back whole.
+  for (const std::string& whole : {text, broken, stray}) {
+    std::string joined;
+    for (std::size_t i = 0; i < Utf8Length(whole); ++i) {
+      joined += Utf8Substring(whole, i, 1);
+    }
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 TEST(Strings, CaseMapsVietnamese) {
@@ -95,6 +144,29 @@
   EXPECT_EQ(ToLower(U'İ'), U'i');
 }
 
+TEST(Strings, CaseMapsSingleCodePoints) {
+  struct Case {
+    char32_t lower;
+    char32_t upper;
+  };
+  const Case cases[] = {
+      {U'z', U'Z'}, {U'é', U'É'}, {U'đ', U'Đ'}, {U'ư', U'Ư'}, {U'ế', U'Ế'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpper(c.lower), c.upper);
+    EXPECT_EQ(ToLower(c.upper), c.lower);
+    EXPECT_EQ(ToUpper(c.upper), c.upper);
+    EXPECT_EQ(ToLower(c.lower), c.lower);
+  }
+  // No case, or outside the mapped Latin blocks: unchanged.
+  for (const char32_t c : {U'7', U'\u0301', U'λ', U'Λ', U'😀'}) {
+    EXPECT_EQ(ToUpper(c), c);
+    EXPECT_EQ(ToLower(c), c);
+  }
+  EXPECT_EQ(ToUpper("aλ😀"), "Aλ😀");
+  EXPECT_EQ(ToLower("AΛ😀"), "aΛ😀");
+}
+
 TEST(Strings, CompositeFormat) {
   EXPECT_EQ(Format("{0:00}:{1:00}", 5, 7), "05:07");
   EXPECT_EQ(Format("{0:00}:{1:00}", 1.0f, 0.0f), "01:00");
@@ -108,6 +180,18 @@
   // Malformed or missing: written as they are.
   EXPECT_EQ(Format("{1} {x} {-1} {0", 1), "{1} {x} {-1} {0");
   EXPECT_EQ(Format("a } b", 1), "a } b");
+  EXPECT_EQ(Format("{} {0}", 1), "{} 1");
+  EXPECT_EQ(Format("{0} {1:00}", 5), "5 {1:00}");
+}
+
+TEST(Strings, FormatArguments) {
+  const char* const none = nullptr;
+  EXPECT_EQ(Format("[{0}]", none), "[]");
+  // Text, characters and booleans ignore the format.
+  EXPECT_EQ(Format("{0:D2} {1:00} {2:N0}", "a", 'x', false), "a x False");
+  EXPECT_EQ(Format("{0} {1}", std::numeric_limits<std::int64_t>::max(),
+                   std::numeric_limits<std::uint64_t>::max()),
+            "9223372036854775807 18446744073709551615");
 }
 
 }  // namespace
